When setting up a store fails because its directory cannot be created, or because a bundle lacks the named model, the error says only what failed. A developer or user is left to find the cause by hand.

The directory error should also carry a failure reason when the file system shows one: something on the path is not a directory, is not writable, or is a link that cannot be resolved. The missing-model error should say where the bundle looks, and suggest dropping the extension when the name already ends in ".momd". Existing descriptions, domains and codes must stay as they are.

Both errors that this code builds itself hold one entry of user information, the description under QMLocalizedDescriptionKey. The directory error says "Cannot create the directory %1 for the store." and the model error says "The bundle has no model resource %1.momd." QMError also has localizedFailureReason() and localizedRecoverySuggestion(), and both return a null string for these errors, because nothing is stored under their keys. An interface that shows a reason below the description therefore has nothing to show at the moment when it would help most.

For the directory, the cause is lost because QDir::mkpath() returns only a bool. The path in the message is the full directory, while the obstacle is often several levels higher. Suppose the store is to live at /tmp/notes/data/store.sqlite and /tmp/notes is a regular file. The present error reads "Cannot create the directory /tmp/notes/data for the store." and its failure reason is null. The reader has to check each level of the path to discover that /tmp/notes is the problem.

I can recover the cause after the failure by walking up from the directory to the nearest path that exists. If that path is not a directory, it is what blocks the creation. If it is a directory that is not writable, that is a good reason too. For the example, the walk finds that /tmp/notes/data does not exist, moves to /tmp/notes, and returns "/tmp/notes is not a directory." The description stays word for word the same, and the new text goes under QMLocalizedFailureReasonErrorKey.

A broken symbolic link needs its own case. QFileInfo::exists() follows links, so a link with a missing target counts as absent, and the walk would pass over it and perhaps blame nothing, or a parent that is fine. Checking isSymLink() once exists() is false catches this. I word the reason as a link that cannot be resolved, because a loop of links ends up in the same branch as a missing target.

Reading errno after mkpath() would be the obvious alternative, but I do not want to depend on it. mkpath() works through several levels and makes no promise about what errno holds afterwards, and the value would not say which level failed. Creating the levels one at a time in this code would give that control, but it would replace a well-tested Qt call only to improve a message. Looking at the file system after the failure leaves the success path exactly as it is.

The lookup must not guess. When the nearest existing path is a writable directory, the cause is something else, such as a full disk, and the helper returns a null QString. In that case I leave the reason key out, so localizedFailureReason() keeps returning a null string. The walk also has to end on every platform, so it stops when absolutePath() gives back the path it started from, as it does at a root. It runs after mkpath(), so any parents that mkpath() managed to create are taken into account.

For the missing model, the useful fact is where the bundle looks, and QMBundle already offers that through resourceDirectories(). I put the list into the failure reason as "The bundle looks for resources in:" followed by the directories. I phrase it as where the bundle looks and not as a claim that no such file exists there, because names that hold ".." components are never found even when a file is present. The entry ":" stands for Qt resources, and I leave it as the bundle reports it.

One mistake deserves a recovery suggestion. The lookup adds the extension "momd" itself, so asking for "Notes.momd" searches for Notes.momd.momd. Today the result is "The bundle has no model resource Notes.momd.momd." and nothing more. With the change the same description comes with the suggestion "Give the model's name without the .momd extension." Stripping the extension silently would change which names are accepted, and a resource that really has the doubled extension should still load. The suggestion therefore appears only once the lookup has come back empty. Asking for "Notes" gives the directories and no suggestion.

I keep both texts in file-local helpers in an unnamed namespace, since no other file has to know about them and the public functions stay short. Domains, codes and return values do not change. The one difference a caller can notice is the extra entries in userInfo(), which also means that an error compared as a whole against one holding only the description is no longer equal. Any code that does such a comparison still has to be checked, though matching on domain and code is far more usual.

A test should put a regular file where a parent directory belongs and expect the unchanged description together with a reason naming that file. A second test can do the same with a dangling link. Permission tests need care, because a superuser sees every directory as writable. For models, a test should request a missing name from a bundle made from a temporary directory, find that directory in the reason, and check that the suggestion is present for "Notes.momd" and null for "Notes".

@@ -12,8 +12,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why `directory` could not be made, judged by the nearest path at or above it that is there.
+// Null when that path is a writable directory: the cause is then something else (a full disk,
+// for example) and is not guessed.
+QString directoryCreationFailureReason(const QString &directory)
+{
+    QString path = directory;
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return u"%1 is not a directory."_s.arg(path);
+            return info.isWritable() ? QString() : u"The directory %1 is not writable."_s.arg(path);
+        }
+        // exists() follows links, so a broken link would otherwise pass for a missing path.
+        if (info.isSymLink())
+            return u"%1 is a symbolic link that cannot be resolved."_s.arg(path);
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// The user information of the error for a model `name` that `bundle` does not have.
+QVariantMap missingModelUserInfo(const QString &name, const QMBundle &bundle)
+{
+    const QString directories = bundle.resourceDirectories().join(u", "_s);
+    QVariantMap userInfo{
+        {QMLocalizedDescriptionKey, u"The bundle has no model resource %1.momd."_s.arg(name)},
+        {QMLocalizedFailureReasonErrorKey,
+         u"The bundle looks for resources in: %1"_s.arg(directories)},
+    };
+    // The lookup adds the extension itself, so a name that has it is searched with two.
+    if (name.endsWith(u".momd"_s))
+        userInfo.insert(QMLocalizedRecoverySuggestionErrorKey,
+                        u"Give the model's name without the .momd extension."_s);
+    return userInfo;
+}
+
+} // namespace
 
 // Null when no default store is registered; otherwise the default store's main context.
 std::shared_ptr<QMManagedObjectContext> QMManagedObjectContext::mainContext()
@@ -74,7 +118,7 @@
 }
 
 // The directory is the parent of the URL's local file path, so the store file itself is never
-// created here.
+// created here. The error also gives a failure reason when the file system shows one.
 bool QMPersistentStoreCoordinator::createDirectoryIfNeededForStoreAtURL(const QUrl &storeURL,
                                                                         QMError *error)
 {
@@ -85,15 +129,18 @@
     // mkpath also creates any missing parent directories.
     if (QDir().mkpath(directory))
         return true;
+    QVariantMap userInfo{{QMLocalizedDescriptionKey,
+                          u"Cannot create the directory %1 for the store."_s.arg(directory)}};
+    if (const QString reason = directoryCreationFailureReason(directory); !reason.isNull())
+        userInfo.insert(QMLocalizedFailureReasonErrorKey, reason);
     QMSetError(error,
-               QMError(QMFileManagerErrorDomain, QMFileManagerErrorCreateDirectory,
-                       {{QMLocalizedDescriptionKey,
-                         u"Cannot create the directory %1 for the store."_s.arg(directory)}}));
+               QMError(QMFileManagerErrorDomain, QMFileManagerErrorCreateDirectory, userInfo));
     return false;
 }
 
-// A missing resource is reported through `error` with a null result. A resource that exists but
-// cannot be loaded throws, with the load error attached as the underlying error.
+// A missing resource is reported through `error`, which names the directories the bundle looks
+// in, with a null result. A resource that exists but cannot be loaded throws, with the load error
+// attached as the underlying error.
 std::shared_ptr<const QMManagedObjectModel>
 QMManagedObjectModel::managedObjectModelWithName(const QString &name, const QMBundle &bundle,
                                                  QMError *error)
@@ -102,8 +149,7 @@
     if (url.isEmpty()) {
         QMSetError(error,
                    QMError(QMPersistenceErrorDomain, QMFileReadUnknownError,
-                           {{QMLocalizedDescriptionKey,
-                             u"The bundle has no model resource %1.momd."_s.arg(name)}}));
+                           missingModelUserInfo(name, bundle)));
         return nullptr;
     }
     // Kept local because the error goes into the exception, not to the caller's `error`.
